VideoInfoType reports wrong image sizes for unusual geometry. Rows whose pixels do not fill whole bytes lose their last partial byte, so a 33-pixel row at 1 bit counts as 4 bytes instead of 8. A negative width gives a huge size, and very large dimensions overflow.

Rows should round up correctly, a negative width should give size 0, and an image too large for the size field should report the largest value that field holds. When the frame size exceeds what a buffer request can express, the pin should fail the connection with E_OUTOFMEMORY. Sizes that are correct today must not change.

VideoInfoType exists so that tests can describe awkward formats, including ones the filter under test has to refuse. That makes its size calculation more important than it looks: if biSizeImage is wrong, a test exercises a different malformed type from the one its author meant. The current expression, ((width * bitCount / 8 + 3) & ~3) * rows, is right for ordinary sizes at 8, 16, 24 and 32 bits. It breaks down at the edges of its inputs.

The first fault is the order of rounding. Dividing by 8 truncates before the result is rounded up to a multiple of 4, so bits beyond the last whole byte are dropped. Often the second rounding hides this, but not when the truncated count is already a multiple of 4. Take width 33, height 10 and bitCount 1: 33 / 8 is 4, the alignment leaves it at 4, and the image size is 40. The row really needs 5 bytes, aligned to 8, so the image needs 80.

The second fault is the sign of the width. The code deliberately treats a negative height as a top-down image and takes its magnitude, but a negative width has no such meaning. With width -37, height 23 and 24 bits, the row expression gives -108, the product is -2484, and the cast to DWORD turns that into 4294964812. That is neither a useful size nor an obvious sentinel, just the by-product of a conversion. Zero is the honest answer, because such a row holds no pixels, while biWidth can still carry the negative value for the downstream filter to judge.

The third fault is range. The arithmetic is done in int and long, which are 32 bits wide on Windows, so a large geometry overflows a signed type. At 40000 by 40000 and 32 bits, a row takes 160000 bytes and the image 6400000000, which does not fit in a DWORD. If the product wraps, as it probably does in practice, the result is 2105032704, a plausible size that is far too small. Negating the smallest int as a height overflows as well.

I will do the calculation in 64 bits. A row becomes the bit count plus 31, divided by 32 and multiplied by 4, which rounds up to a multiple of 4 bytes in one step. When the row is a whole number of bytes, this equals the present formula, so width 37 at 24 bits still gives 112 and 23 rows still give 2576. The height is widened before it is negated, which makes the magnitude of the smallest int representable. The helpers live next to the pin in the unnamed namespace, so the signature of VideoInfoType stays as it is.

For an image that does not fit the DWORD, I considered reporting 0 but prefer ULONG_MAX. Zero would make an enormous frame look like one with no size, and DecideBufferSize raises a computed size of 0 to 1 byte, so the pin could go on to connect with a tiny buffer. Saturating keeps the meaning "too large", and the pin can act on it. The check divides ULONG_MAX by the row count before multiplying, so the test itself cannot overflow, and a height of 0 skips the division and yields 0.

That leads to DecideBufferSize, which casts the ULONG from FrameBufferSize to long. At 30000 by 30000 and 32 bits the image is 3600000000 bytes, which is valid for biSizeImage but becomes -694967296 as a long. SetAllocatorAtLeast raises the request to at least the given size, so a negative number probably leaves whatever the other pin asked for, and the connection could succeed with buffers far too small. Above LONG_MAX, the pin will return E_OUTOFMEMORY before it touches the allocator. I choose that code over VFW_E_TYPE_NOT_ACCEPTED because the type is consistent; it is the buffer that cannot be had.

Refusing large sizes inside VideoInfoType instead would be a poor fit. It returns a media type, not an HRESULT, and a test may want an absurd type simply to pass to a media type check without connecting a source. Building the type and refusing the buffer are separate decisions, and the pin already has a way to report the second.

One dependency deserves checking. FrameBufferSize takes the larger of the sample size and the size the bitmap header describes, so the saturated value should come through intact because lSampleSize is set from biSizeImage. For a negative width, both fields become 0 and that function may derive a size from the stride instead. Either way DecideBufferSize stays well defined: 0 still becomes 1 byte, and anything above LONG_MAX is refused.

A test should pin 80 for the 33 by 10 image at 1 bit, 2576 for 37 by 23 at 24 bits with either sign of the height, 0 for width -37, and ULONG_MAX for 40000 by 40000 at 32 bits. Each should check lSampleSize along with biSizeImage. A connection attempt with the 30000 by 30000 type, against a pin that accepts it, should fail without allocating anything. Checking both 2147483647 and 2147483648 at the LONG_MAX boundary would be worthwhile too, though the first asks for a very large allocation if it is committed.

@@ -1,11 +1,14 @@
 /*
  * A one-pin DirectShow source for the tests that offers one fixed media type and fills every
- * sample with the same stored picture. VideoInfoType builds the VIDEOINFOHEADER types it is given.
+ * sample with the same stored picture. VideoInfoType builds the VIDEOINFOHEADER types it is given,
+ * with a defined image size even for a geometry no real camera has; a frame too large for an
+ * allocator request is refused when the pin connects.
  * The pin handles negotiation and allocation, and for each buffer asks the filter to paint it, so
  * the picture and its reported length stay in CPictureSource.
  */
 #include "PictureSource.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,32 @@
 
 // {7D1E42A6-51C3-4F0E-9B7A-2C64E8D1B9A3}: a test-only class id.
 const CLSID CLSID_PictureSource = {0x7d1e42a6, 0x51c3, 0x4f0e, {0x9b, 0x7a, 0x2c, 0x64, 0xe8, 0xd1, 0xb9, 0xa3}};
+
+// Bytes of one row, rounded up to a multiple of 4. The rounding starts from bits, so a last byte
+// that is only partly used still counts: 33 pixels at 1 bit need 5 bytes, rounded to 8. A width
+// that is not positive has no pixels and gives 0.
+ULONGLONG RowBytes(int width, WORD bitCount) {
+    if (width <= 0) return 0;
+    const ULONGLONG bits = static_cast<ULONGLONG>(width) * bitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// A negative height (a top-down image) still counts as that many rows. Widened before the sign
+// changes, because the smallest int has no positive counterpart.
+ULONGLONG RowCount(int height) {
+    const LONGLONG rows = height;
+    return static_cast<ULONGLONG>(rows < 0 ? -rows : rows);
+}
+
+// Bytes of the whole image, or ULONG_MAX when they do not fit a DWORD, so that an oversized image
+// never passes for a small one. Width 37 at 24 bits gives 111, rounded to 112, times 23 rows is
+// 2576 bytes.
+DWORD ImageBytes(int width, int height, WORD bitCount) {
+    const ULONGLONG rowBytes = RowBytes(width, bitCount);
+    const ULONGLONG rows = RowCount(height);
+    if (rows != 0 && rowBytes > ULONG_MAX / rows) return ULONG_MAX;
+    return static_cast<DWORD>(rowBytes * rows);
+}
 
 class CPicturePin : public dshowbase::CSourceStreamPin {
 public:
@@ -31,8 +60,11 @@
         return dshowbase::OfferSingleType(position, type, type_);
     }
     // Asks for at least 2 buffers of one frame each; a computed size of 0 is raised to 1 byte.
+    // ALLOCATOR_PROPERTIES holds the size as a long, so a larger frame is refused here instead of
+    // turning into a negative request.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         const ULONG bytes = dshowbase::FrameBufferSize(type_);
+        if (bytes > static_cast<ULONG>(LONG_MAX)) return E_OUTOFMEMORY;
         return dshowbase::SetAllocatorAtLeast(allocator, request, 2, static_cast<long>(bytes > 0 ? bytes : 1));
     }
     HRESULT FillBuffer(IMediaSample* sample, LONGLONG) override {
@@ -66,6 +98,8 @@
     return n;
 }
 
+// The header carries width, height and bitCount exactly as given, so a test can offer a malformed
+// type; only the sizes derived from them are kept within range.
 dshowbase::CMediaType VideoInfoType(int width, int height, WORD bitCount, const GUID& subtype) {
     dshowbase::CMediaType type(MEDIATYPE_Video);
     type.subtype = subtype;
@@ -78,10 +112,7 @@
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = bitCount;
-    // Row bytes round up to a multiple of 4, and a negative height still counts as that many rows.
-    // Width 37 at 24 bits gives 111, rounded to 112, times 23 rows is 2576 bytes.
-    const long rows = height < 0 ? -height : height;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(((width * bitCount / 8 + 3) & ~3) * rows);
+    info->bmiHeader.biSizeImage = ImageBytes(width, height, bitCount);
     type.lSampleSize = info->bmiHeader.biSizeImage;
     type.bFixedSizeSamples = TRUE;
     return type;
